On Windows, a virus scanner, indexer or backup program that briefly holds a file makes our run fail. Opening, creating, reading, deleting or replacing the file is tried once and then reported as a fault, while leftover parts and empty folders silently stay behind. Please let these operations wait a short, bounded time, well under a second, for the other program to let go. If it does not, the same fault as today should follow, only later. Refusals that waiting cannot cure, such as a missing file or a read-only target, should still be reported without delay.

Each of the affected operations tries its main system call exactly once and believes the first answer. `deleteFile` calls `DeleteFileW` once and passes `GetLastError()` to `fail`. `moveFile` does the same with `MoveFileExW`, and so do both constructors with `open`. `InputFile::read` treats a single failed `ReadFile` as final. `deleteIfPossible` and `removeEmptyFolder` ignore the result altogether, so a refusal that would have passed a moment later leaves a file or folder behind without a word.

That is a poor fit for Windows, where an open handle can keep other programs away from a file. A file that has just been written is exactly what a virus scanner or an indexer opens next, usually for some milliseconds. If that program does not share the access we ask for, our call fails although nothing is wrong with the file, the path or our rights. Our own generous sharing mode does not help, because the other handle's sharing mode counts as well.

The most exposed place is the end of an import. The output folder writes its results as parts and then moves them over their targets one after another, so a scanner that holds one target for an instant spoils an import whose work is already done. The cleanup that follows deletes the parts and then the folder, and it can run into the same kind of short-lived handle.

I want one small helper that repeats a call while the error says that somebody holds the file. `whenFree` takes the call as a lambda, returns `ERROR_SUCCESS` or the error of the last attempt, and sleeps between attempts for the times in `kPauses`: 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven attempts and 630 milliseconds of sleep. The short first pauses keep the usual case cheap, and the sum is small enough that a file held for good still produces its fault promptly.

The decision whether to wait belongs in one predicate, `isHeld`. `ERROR_SHARING_VIOLATION` is the plain case for opening and deleting. `ERROR_LOCK_VIOLATION` is its counterpart for `ReadFile`, when the file could be opened but another program has locked the range being read. Any other error from those calls ends the loop at once, so a missing input file or a part that must be new but exists already is reported as quickly as now.

Moving needs one more rule. When the target of `MoveFileExW` is open elsewhere, Windows typically reports `ERROR_ACCESS_DENIED`, not a sharing violation. The same number also stands for lasting refusals, so I do not want to wait on it everywhere. Only `moveFile` hands its target to `whenFree`, and `isHeld` then looks at the target's attributes. If the target does not exist, is a folder or is read-only, waiting cannot help and the error is returned immediately.

One ambiguity remains. An ordinary target whose access rights forbid replacing it looks just like one that is open elsewhere, so that case now takes the full 630 milliseconds before the same fault appears. I accept this, because telling the two apart would mean evaluating access rights, which is far more code than the delay is worth. For opening, reading and deleting, denied access stays an immediate fault, since no target is passed there.

I considered putting the loop into `open` itself, which would leave the constructors almost untouched. But `sameFile` probably uses `open` too, only to compare identities, and it has no use for a wait. There is also a trap with the error number: `isHeld` may call `GetFileAttributesW`, which can overwrite the last error, so callers could no longer rely on `GetLastError()` afterwards. Returning the error from `whenFree` as a value avoids that, and `openWhenFree` wraps `open` for the two constructors and passes that value to `fail`.

Take a move onto a results file that a scanner holds for 50 milliseconds. Today the only `MoveFileExW` call fails with error 5, and `moveFile` calls `fail` with "replaced" and that number. With the wait, the attempts come roughly 0, 10, 30 and 70 milliseconds after the start. The first three fail with 5, `isHeld` finds an ordinary writable file each time, and the fourth succeeds, so the caller notices nothing but a short delay.

Now take an input file that another program keeps open for minutes without sharing it. Today the `InputFile` constructor fails at once with error 32, the number of `ERROR_SHARING_VIOLATION`. Under the new lines it makes seven attempts, the last about 630 milliseconds after the first, and then calls `fail` with the same word "opened" and the same 32. If the target of a move is read-only instead, the first error 5 leads to the attribute check, and the fault follows without any sleep.

The list file deserves a separate thought, because `OutputFile` deliberately refuses to share writing, so that the verdict of another run cannot get into it. That protection stays, since the sharing mode passed on is still `FILE_SHARE_READ | FILE_SHARE_DELETE`. What changes is that a second run aimed at the same list file waits for the first. If the first closes the file within the 630 milliseconds, the second goes ahead as if it had been started slightly later; otherwise it gets the same fault as before.

Repeating these calls does no harm. A refused open, delete or move has changed nothing, and a `ReadFile` that fails on a lock does not advance the file position, so the next attempt reads the same bytes. `bytesRead_` still grows only after success. `deleteIfPossible` remains `noexcept` and still swallows its failure, but several leftover parts held at the same time can each cost up to 630 milliseconds during cleanup.

For `removeEmptyFolder` I wait only on a sharing violation, for example when another program has the folder open. A folder that still contains something gives a different error, so it is left alone immediately, and the comment above the function keeps being right about that. Waiting for such a folder to become empty would delay the common harmless case for very little gain.

A Windows test can open a file with `CreateFileW` and a share mode of 0, close that handle from a second thread after about 100 milliseconds, and expect `InputFile`, `deleteFile` and `moveFile` to succeed. A second case keeps the handle open throughout and expects a `Fault` whose text still contains the system's number. A third moves onto a read-only file and expects the fault well before 630 milliseconds have passed. The timing checks should leave generous room, because `Sleep` guarantees no exact duration.

@@ -93,6 +93,50 @@
   return CreateFileW(fullPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
+// The pauses between the attempts of whenFree in milliseconds, 630 altogether. Virus scanners,
+// indexers and backup programs seldom hold a file for longer.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// True when the error means that another program holds the file just now. replaced is the target of
+// a move, and nullptr for any other call.
+bool isHeld(DWORD error, const NativePath* replaced) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  // A move onto a file that is open elsewhere is answered with denied access instead.
+  if (error != ERROR_ACCESS_DENIED || replaced == nullptr) return false;
+  // Waiting does not help when the target is a folder or read-only, or when there is none.
+  const DWORD attributes = GetFileAttributesW(fullPath(*replaced).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats the call while another program holds the file, until the pauses are used up. The call
+// returns false, or FALSE, when it fails, and leaves its reason in GetLastError. Returns
+// ERROR_SUCCESS or the error of the last attempt.
+template <typename Call>
+DWORD whenFree(Call call, const NativePath* replaced = nullptr) {
+  for (const DWORD pause : kPauses) {
+    if (call()) return ERROR_SUCCESS;
+    // The error is read before isHeld can overwrite it.
+    const DWORD error = GetLastError();
+    if (!isHeld(error, replaced)) return error;
+    Sleep(pause);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Like open, but waits for a file that another program does not share, and throws on failure. what
+// is the word for the message, as in fail.
+HANDLE openWhenFree(const NativePath& path, const std::string& what, DWORD access,
+                    DWORD disposition, DWORD flags, DWORD share = kShareAll) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = whenFree([&] {
+    handle = open(path, access, disposition, flags, share);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (error != ERROR_SUCCESS) fail(path, what, error);
+  return handle;
+}
+
 // Refuses consoles, pipes and devices such as NUL, which open like files but hold nothing.
 void requireDiskFile(HANDLE handle, const NativePath& path) {
   if (GetFileType(handle) == FILE_TYPE_DISK) return;
@@ -217,11 +261,16 @@
 }
 
 void deleteFile(const NativePath& path) {
-  if (!DeleteFileW(fullPath(path).c_str())) fail(path, "deleted", GetLastError());
-}
-
-// Failure is ignored.
-void deleteIfPossible(const NativePath& path) noexcept { DeleteFileW(fullPath(path).c_str()); }
+  const std::wstring full = fullPath(path);
+  const DWORD error = whenFree([&] { return DeleteFileW(full.c_str()); });
+  if (error != ERROR_SUCCESS) fail(path, "deleted", error);
+}
+
+// Failure is ignored, but a file that another program holds is waited for here too.
+void deleteIfPossible(const NativePath& path) noexcept {
+  const std::wstring full = fullPath(path);
+  static_cast<void>(whenFree([&] { return DeleteFileW(full.c_str()); }));
+}
 
 bool fileExists(const NativePath& path) {
   return GetFileAttributesW(fullPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -229,9 +278,11 @@
 
 void moveFile(const NativePath& from, const NativePath& to) {
   // An existing target is replaced. A failure is reported against the target path.
-  if (!MoveFileExW(fullPath(from).c_str(), fullPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    fail(to, "replaced", GetLastError());
-  }
+  const std::wstring source = fullPath(from);
+  const std::wstring target = fullPath(to);
+  const DWORD error = whenFree(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); }, &to);
+  if (error != ERROR_SUCCESS) fail(to, "replaced", error);
 }
 
 // Returns true if it made the folder and false if the folder already existed. Anything else,
@@ -248,7 +299,10 @@
 }
 
 // Failure is ignored, for example for a folder that is not empty.
-void removeEmptyFolder(const NativePath& path) { RemoveDirectoryW(fullPath(path).c_str()); }
+void removeEmptyFolder(const NativePath& path) {
+  const std::wstring full = fullPath(path);
+  static_cast<void>(whenFree([&] { return RemoveDirectoryW(full.c_str()); }));
+}
 
 std::vector<NativePath> filesIn(const NativePath& folder) {
   std::vector<NativePath> names;
@@ -278,8 +332,8 @@
 }
 
 InputFile::InputFile(const NativePath& path) : path_(path) {
-  const HANDLE handle = open(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-  if (handle == INVALID_HANDLE_VALUE) fail(path_, "opened", GetLastError());
+  const HANDLE handle =
+      openWhenFree(path, "opened", GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   requireDiskFile(handle, path);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(handle, &size)) {
@@ -302,8 +356,10 @@
   // At most 2**30 bytes per call. The result can be smaller than asked, and 0 at the end of the
   // file.
   const auto wanted = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-  if (!ReadFile(asHandle(handle_), to, wanted, &count, nullptr))
-    fail(path_, "read", GetLastError());
+  // Another program may have locked this part of the file. A refused read does not move the place.
+  const DWORD error =
+      whenFree([&] { return ReadFile(asHandle(handle_), to, wanted, &count, nullptr); });
+  if (error != ERROR_SUCCESS) fail(path_, "read", error);
   bytesRead_ += count;
   return count;
 }
@@ -312,9 +368,9 @@
   // kNew fails if the file exists. Otherwise an existing file is cut to nothing.
   const DWORD disposition = creation == Creation::kNew ? CREATE_NEW : CREATE_ALWAYS;
   // Nobody else may write: the verdict of another run must not get into this list file.
-  const HANDLE handle = open(path, GENERIC_WRITE, disposition, FILE_ATTRIBUTE_NORMAL,
-                             FILE_SHARE_READ | FILE_SHARE_DELETE);
-  if (handle == INVALID_HANDLE_VALUE) fail(path_, "created", GetLastError());
+  // A run that still holds it is waited for as briefly as any other program.
+  const HANDLE handle = openWhenFree(path, "created", GENERIC_WRITE, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_DELETE);
   requireDiskFile(handle, path);
   handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
